When a side handed to `join` has Unary nodes at its top, those nodes are counted in its height and built into the joined tree, although they only pad the side to the level it came from. Splits and slices can therefore come out with needless levels. Sides should be joined at the height of their real content. Shapes may get flatter, but the text must stay the same.

`join` takes each side as a `Part` and uses `left.height` and `right.height` as they come, both to decide which side is taller and to choose between `Rule::J2`, `Rule::J3` and `Rule::J4`. A Unary at the top of a side counts as a level there. Such a node carries no text structure of its own: it pads a subtree to the level of its brother, and once the subtree is cut out of its tree there is no brother left. Slices hand over whole subtrees with their measured spine heights, so a Unary root probably does reach `join`. `finishedRope` drops Unaries at the top, but only from the final root, when any Unaries inside the joined tree are out of its reach.

Take two sides of 3 bytes, each a Unary over one leaf, with height 1. Today the heights are equal, so `Rule::J2` is counted and the two Unary roots go into the join as they are. Leaves merge only when both nodes that meet are leaves, so this pair probably ends up as a Branch over two Unaries at height 2. With the Unaries dropped first, both sides are leaves of height 0, and their 6 bytes fit well within the 1024 bytes that `MaxLeafLength` allows, so they can become one leaf. The comparison changes as well: a Unary-topped side of height 2 against a Branch of height 1 counts as `Rule::J3` today, and becomes `Rule::J2` at height 1 each.

I put the loop into one helper, `dropTopUnaries`, which works on a `Part` and lowers `height` by one for each Unary it removes. Stripping in the callers would repeat the same step in several places, and a caller could forget the height. `join` has to run it after the two zero-length checks, because the node of an empty `Part` may itself be empty. A side returned by those checks keeps its Unaries, which is harmless, since `finishedRope` still drops them at the end.

`finishedRope` can use the same helper in place of its own loop, which leaves `part.height` behind today. That matters for `surelyShallow`: for 1000 bytes `depthBound` gives 28, so a measured part of height 28 with two Unaries on top fails `part.height + 1 <= depthBound(part.length)` with 29 and goes on to `tooDeep`. With the height lowered to 26 the test passes with 27. Dropping a Unary brings every leaf below it one level nearer the root, so the shortcut remains as sound as before. Without `spinesMeasured` the look still happens.

Tests should join two Unary-topped parts over short leaves and expect a single leaf with the combined text and height 0. They should also cover a Unary on one side only, on the left and on the right, and an empty side next to a Unary-topped one. Randomized splits and slices should keep giving the same bytes. Any test that pins an exact shape or rule count for a split or slice still has to be checked, because those may legitimately change.

@@ -100,6 +100,17 @@
   }
 }
 
+// `part`, not empty, without the Unaries at its top. They padded it to the level of a
+// brother it no longer has; each one dropped brings all its leaves a level nearer the root,
+// and the height with them.
+Part dropTopUnaries(Part part) {
+  while (part.node->kind() == NodeKind::Unary) {
+    part.node = takeChild(std::move(part.node));
+    --part.height;
+  }
+  return part;
+}
+
 std::int32_t spineHeight(const Node* node, bool right) {
   std::int32_t height = 0;
   for (;; ++height) {
@@ -130,6 +141,11 @@
 Part join(Part left, Part right) {
   if (right.length == 0) return left;
   if (left.length == 0) return right;
+  // Each side is joined at the height of its topmost Branch or Leaf: padding kept here would
+  // end up inside the joined tree, where finishedRope no longer reaches it, and would hide
+  // two leaves that fit one (J1).
+  left = dropTopUnaries(std::move(left));
+  right = dropTopUnaries(std::move(right));
   const std::int32_t length = left.length + right.length;
   const bool leftTaller = left.height >= right.height;
   countRule(left.height == right.height ? Rule::J2 : leftTaller ? Rule::J3 : Rule::J4);
@@ -150,9 +166,9 @@
 
 Rope finishedRope(Part part, std::int32_t seam, bool spinesMeasured) {
   if (part.length == 0) return emptyRope();
+  // The height goes down with the Unaries, so the shortcut below judges the tree that is kept.
+  part = dropTopUnaries(std::move(part));
   NodeRef root = std::move(part.node);
-  while (root->kind() == NodeKind::Unary)
-    root = takeChild(std::move(root));
   const bool surelyShallow = spinesMeasured && part.height + 1 <= depthBound(part.length);
   if (!surelyShallow && tooDeep(root.get(), part.length, seam)) {
     countRule(Rule::DepthGuard);
